A parameter that reads a curve at another parameter, or a surface at two others, fails when one of its source ids is missing, yet it stays registered in the model, partly connected to stand-in objects. An empty source id is not noticed at all: the element succeeds and queues a connection to nothing. An exposed element of either kind that lacks a source id, or has an empty one, should fail with the existing error message and leave no parameter and no queued connection behind, as the recordings over time already do. Elements that are not exposed should still pass silently.

The two handlers concerned are OnCurveValueParamStart and OnSurfaceValueParamStart. Each makes a read-only parameter whose value comes from other model objects: a curve read at one parameter, or a surface read at two. Both handlers ask for the mask, ask MayMakeObject, allocate the object on the model's not-found stand-ins and add it to the model. Only after that do they look at the source ids.

That order is the cause of the problem. By the time the curve handler finds out that the X id is absent, AddParam has already succeeded with owned set to true, so the parameter belongs to the model and its identifier is taken. The handler then logs an error and answers false, but nothing takes the parameter back. The present comment even says that such an element still leaves its parameter in the model.

The leftover is not harmless. The registry keeps an owned object until Reset, so anything that looks up the identifier finds a parameter that seems valid. What it delivers is a curve read at the not-found parameter, or whatever the not-found curve gives. A skin bound to it shows a meaningless number instead of failing to find the object, and a later element with the same identifier is refused because the name is taken.

There is a second gap in the same checks. They compare the ids only with nullptr, so an attribute that is present but empty passes. The handler queues a TConnectCommand for the empty identifier and answers true. The command looks that identifier up when the links are made, finds nothing and logs a miss, while the parameter keeps its stand-in for good. The element itself has reported success.

Take a curve value parameter "level" with the curve id "response" and no X id. At present "level" is added, one command is queued for "response", the error "Cannot create curve, an id field is missing." is logged and the answer is false. With the new order the error and the answer are the same, but "level" is not in the model and no command is queued for it.

Now take a surface value parameter with the surface id "map", the X id "freq" and an empty Y id. At present all three commands are queued, the last one for an empty identifier, and the handler answers true without logging anything. With the new check it logs "Cannot create surface, an id field is missing." and answers false before any object exists. If the Y id is absent instead of empty, the present code queues two commands and then fails, whereas the new code queues none.

The two handlers that record over time already show the right order. They ask for the mask, then refuse a source id that is null or empty, and only then ask MayMakeObject. I follow that order, so the four handlers that read from named sources agree on when an element is refused. The ids are all read up front, and one condition decides whether the element is complete.

Since "given" now has to mean the same thing in four handlers, I put the test into a small helper, IsIdGiven, in the anonymous namespace. The value parameters would otherwise need five copies of the null-or-empty comparison. The recordings use the helper too. Their condition is exactly its negation, so they accept and refuse the same ids as before, and the rule cannot drift apart between the handlers again.

I considered keeping the present order and cleaning up after a failure. ISkinModel has RemoveObject, but it only takes the identifier out of the dictionaries: the object stays with its owner and the entries of its sub-objects remain. Any command already queued would still hold the address of the object and connect it later. Undoing the work is therefore incomplete and needs more code than not starting it.

I also considered checking the ids before the mask, so that a broken element is reported even when nobody needs it. That would make elements fail that pass today, because an unexposed element now returns true before its source ids are looked at. The recordings make the same choice, so the check stays after the mask and a model with an incomplete but unused element loads as it does now.

The position relative to MayMakeObject does change one case. Today an incomplete element that the budget leaves out returns true without a message, because the ids are never reached. It will now be refused with the error, exactly as a recording is. I think that is right, since the element is wrong whatever the budget says. The other side is that a refused element no longer asks the budget for an object it will never make.

For complete elements the result stays the same. The object still starts on the not-found stand-ins, AddParam still gets the same mask and ownership, and a refused add still returns false before anything is queued. The commands follow in the same order as now: curve then X, or surface then X then Y. Because every id is known to be given at that point, the nested conditions in the surface handler disappear and the three commands stand side by side.

The comments have to follow. Those that describe the parameter left behind, the single queued command and the first missing id ending the element become false and must go. A comment above the curve handler states the new rule for both kinds of value parameter. The strings passed to LogError stay as they are, including the curve handler's wording, so anyone who matches on those messages sees no difference.

A test should cover each source id of both elements, once absent and once empty, with the identifier exposed. It should check that the handler's failure reaches the load, that the error is logged once for the element, and that the objects dictionary does not hold the identifier. A second group should pin what must not move: an unexposed incomplete element passes without an error, and a complete element still connects to its real sources after linking. I would also load a valid element with the same identifier after a refused one, provided the parser goes on after a failed handler, which still has to be checked.

@@ -76,6 +76,13 @@
     return value != nullptr ? value : fallback;
 }
 
+// Whether the attribute of a source id names anything. An empty id counts as missing, because a
+// connection to it could never be made.
+bool IsIdGiven(const char* id)
+{
+    return id != nullptr && *id != '\0';
+}
+
 // The settings every recording over time reads, in the order they have always been applied; answers
 // whether the refresh time was read.
 bool ReadRecordingSettings(CSkinModelFactory& factory, DataModel::Objects::CHistoryRecorder& recorder,
@@ -292,6 +299,9 @@
     return result;
 }
 
+// A value parameter that lacks one of its sources would stay on a not-found object for good. Here
+// and for surfaces below, it is refused before anything is made, so a failed element leaves neither
+// a parameter in the model nor a queued connection.
 bool CSkinModelFactory::OnCurveValueParamStart(const Attributes& attributes)
 {
     Core::CCharString id;
@@ -300,71 +310,62 @@
     const int mask = GetExposure().GetMask(id.GetString());
     if (mask == 0)
         return true;
+    // The sources are checked only after the mask, as for the recordings, so an incomplete element
+    // that is not exposed passes without an error.
+    const char* curveId = attributes.GetValue(Vocabulary::kCurveId);
+    const char* xId = attributes.GetValue(Vocabulary::kXParamId);
+    if (!IsIdGiven(curveId) || !IsIdGiven(xId))
+    {
+        LogError("Cannot create curve, an id field is missing.");
+        return false;
+    }
     if (!MayMakeObject())
         return true;
     // The object starts out on the model's not-found curve and parameter, so it has something to
     // refer to until the queued commands connect the real ones.
     auto* object = new CCaptureCurveValueParam(m_model->GetNotFoundCurve(), m_model->GetNotFoundParam());
-    // The parameter is added before the two ids are checked. An element with a missing id
-    // therefore answers false but still leaves its parameter in the model.
     if (!m_model->AddParam(id.GetString(), object, mask, true))
         return false;
-    const char* curveId = attributes.GetValue(Vocabulary::kCurveId);
-    // The curve is connected even when the X id turns out to be missing. With only a curve id, one
-    // command is queued, the error is logged and the answer is false.
-    if (curveId != nullptr)
-        m_commands.AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, CConstCurveObject>(
-            GetDictionary(), object, &CCaptureCurveValueParam::SetCurve, curveId));
+    // Both commands keep a pointer to the object, so they are queued only after the model has
+    // accepted it.
+    m_commands.AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, CConstCurveObject>(
+        GetDictionary(), object, &CCaptureCurveValueParam::SetCurve, curveId));
+    m_commands.AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, CConstParamObject>(
+        GetDictionary(), object, &CCaptureCurveValueParam::SetXParam, xId));
+    return true;
+}
+
+bool CSkinModelFactory::OnSurfaceValueParamStart(const Attributes& attributes)
+{
+    Core::CCharString id;
+    if (!RequireId(attributes, "Cannot create surface, id field is empty.", id))
+        return false;
+    const int mask = GetExposure().GetMask(id.GetString());
+    if (mask == 0)
+        return true;
+    // All three sources are needed, and one error covers any that are missing.
+    const char* surfaceId = attributes.GetValue(Vocabulary::kSurfaceId);
     const char* xId = attributes.GetValue(Vocabulary::kXParamId);
-    if (curveId != nullptr && xId != nullptr)
-    {
-        m_commands.AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, CConstParamObject>(
-            GetDictionary(), object, &CCaptureCurveValueParam::SetXParam, xId));
-        return true;
-    }
-    LogError("Cannot create curve, an id field is missing.");
-    return false;
-}
-
-bool CSkinModelFactory::OnSurfaceValueParamStart(const Attributes& attributes)
-{
-    Core::CCharString id;
-    if (!RequireId(attributes, "Cannot create surface, id field is empty.", id))
-        return false;
-    const int mask = GetExposure().GetMask(id.GetString());
-    if (mask == 0)
-        return true;
+    const char* yId = attributes.GetValue(Vocabulary::kYParamId);
+    if (!IsIdGiven(surfaceId) || !IsIdGiven(xId) || !IsIdGiven(yId))
+    {
+        LogError("Cannot create surface, an id field is missing.");
+        return false;
+    }
     if (!MayMakeObject())
         return true;
     auto* object = new CCaptureSurfaceValueParam(m_model->GetNotFoundSurface(), m_model->GetNotFoundParam(),
                                                  m_model->GetNotFoundParam());
     if (!m_model->AddParam(id.GetString(), object, mask, true))
         return false;
-    // In attribute order; the first one missing ends the element.
-    const char* surfaceId = attributes.GetValue(Vocabulary::kSurfaceId);
-    // Each level queues its connection before looking for the next id. With a surface id and an X
-    // id but no Y id, two commands are queued, then the error is logged and the answer is false,
-    // while Y stays on the not-found parameter.
-    if (surfaceId != nullptr)
-    {
-        m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstSurfaceObject>(
-            GetDictionary(), object, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
-        const char* xId = attributes.GetValue(Vocabulary::kXParamId);
-        if (xId != nullptr)
-        {
-            m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstParamObject>(
-                GetDictionary(), object, &CCaptureSurfaceValueParam::SetXParam, xId));
-            const char* yId = attributes.GetValue(Vocabulary::kYParamId);
-            if (yId != nullptr)
-            {
-                m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstParamObject>(
-                    GetDictionary(), object, &CCaptureSurfaceValueParam::SetYParam, yId));
-                return true;
-            }
-        }
-    }
-    LogError("Cannot create surface, an id field is missing.");
-    return false;
+    // The surface comes first, then X and Y. The two parameters may be the same one.
+    m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstSurfaceObject>(
+        GetDictionary(), object, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
+    m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstParamObject>(
+        GetDictionary(), object, &CCaptureSurfaceValueParam::SetXParam, xId));
+    m_commands.AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, CConstParamObject>(
+        GetDictionary(), object, &CCaptureSurfaceValueParam::SetYParam, yId));
+    return true;
 }
 
 // A recording without a source would record nothing and queue a connection to no identifier: it is
@@ -380,7 +381,7 @@
     // The source is checked only after the mask, so a recording that is not exposed and lacks a
     // source passes without an error. The id has to be non-empty as well as present.
     const char* paramId = attributes.GetValue(Vocabulary::kParamId);
-    if (paramId == nullptr || *paramId == '\0')
+    if (!IsIdGiven(paramId))
     {
         LogError("Cannot create curve, an id field is missing.");
         return false;
@@ -419,7 +420,7 @@
         return true;
     const char* curveId = attributes.GetValue(Vocabulary::kCurveId);
     // Refused before the allocation, in the same way as a curve recorded from a parameter.
-    if (curveId == nullptr || *curveId == '\0')
+    if (!IsIdGiven(curveId))
     {
         LogError("Cannot create surface, an id field is missing.");
         return false;
